When `RefuseConnections(true)` returns, a client whose connection was accepted just before can still turn up as a session afterwards. A test that refuses connections and then calls `DropLinks()` can therefore be left with a live link it believed closed. Closing the listener and quickly opening it again can also make the accept thread accept on a listener with no client waiting, and that may hang the front. Once refusing returns, no new session should appear until the listener is opened again, and a quick reopen must not block the accept thread.

Both problems are in how `AcceptLoop` gets from a readable listener to a listed session. Today it waits without a lock, takes `listener_mutex_` to accept, releases it, calls `Reap`, and only then takes `sessions_mutex_` to create the `Session` and append it to `sessions_`. Between the two locks the connection exists only in the local variable `conn`, so no other thread can find it.

`RefuseConnections(true)` closes the listener under `listener_mutex_`, and that lock is free during this gap. Suppose `sessions_` holds sessions 1 and 2 and the accept thread has just accepted a third client. The test calls `RefuseConnections(true)`, which succeeds, and then `DropLinks()`, which iterates over `Sessions()` and drops 1 and 2. The accept thread then resumes, appends session 3 and starts it. The test now has a live link on a front that should have none, and the failure depends purely on timing.

With accepting and listing in one `listener_mutex_` section, the same sequence has only two outcomes. If the accept thread gets the lock first, session 3 is in `sessions_` before `RefuseConnections(true)` can close the listener, so the following `DropLinks()` drops 1, 2 and 3. If the refusing call gets the lock first, the accept thread finds `IsOpen()` false and goes round the loop without accepting. Either way, no session is added after refusing returns.

The second problem is the check `listener_.fd() == fd`. It is meant to detect a listener that was closed or reopened during the wait, but descriptor numbers are reused. Say the wait on descriptor 7 reports readable, and before the accept thread takes the lock another thread refuses connections and allows them again. The new listener may well get number 7 too. The comparison passes and `Accept` runs on a listener that has no pending client.

What happens next depends on the listening socket's mode. The platform layer creates TCP sockets in blocking mode, so `Accept` probably blocks here, though whether `Open` switches the mode still has to be checked. If it does block, it blocks while holding `listener_mutex_`, and any later `RefuseConnections` waits for that lock as well. Instead of comparing numbers, I ask the current listener again under the lock, using `WaitReadable` with a timeout of 0. In the example, the new listener 7 has no pending client, so the result is not `kReadable`, `Accept` is not called and the lock is released.

I pass `&waker_` to that second check just as the first wait does, so it relies on no new way of calling `WaitReadable`. If the waker is signalled, the check may return `kWoken` and the loop goes round without accepting. That loses nothing: the signal stays set until `Drain`, the next wait sees and drains it, and a pending client stays in the listener's queue until the loop comes back. The descriptor comparison is no longer needed, because a listener that is open and readable now is the right one to accept from, whichever number the wait used.

`Reap` has to move. It calls `Stop` on dead sessions, which joins their threads, and that should not happen with `listener_mutex_` held. I call it before taking the locks, so dead sessions are still gone before the new one is listed. The small difference is that they are now removed whenever the listener reports a client, even if the accept then does not go through. The comment on `DropLinks` says that dropped sessions stay listed until the next accepted connection, so I reword it to speak of the listener reporting a connection.

Holding two mutexes at once is new, and the class comment currently states that this never happens. The order is `listener_mutex_` first, then `sessions_mutex_`, and `AcceptLoop` is the only place that nests them. I write that order into the comment, since a later function nesting them the other way round could deadlock. `s->Start()` stays outside both locks as it is now, so a session can still be dropped before its thread starts. That window exists today, and `Drop` shuts the socket down, so the thread should end soon after it starts.

I considered checking `refuse_` just before listing the session and discarding the connection if it is set. That closes the first gap only if the check and the append share a lock with `RefuseConnections`, which leads back to the same nesting with an extra branch. It also does nothing for a refuse followed by a quick reopen, because `refuse_` is false again by then. Making `DropLinks` wait for the accept thread would help only callers of `DropLinks`, not someone who refuses connections and then counts sessions.

A test can connect clients in a loop while another thread calls `RefuseConnections(true)` and then `DropLinks()`, and check that the number of live sessions falls to zero and stays there until connections are allowed again. A second one can toggle refusing on and off rapidly under connecting clients, then check that a new client still gets in and that `Stop` returns. Both races are narrow, so such tests need many rounds, and a pass is weaker evidence than the locking argument itself. Signatures and return values stay the same for callers.

@@ -8,8 +8,9 @@
 // Runs a loopback TCP front that tests steer from outside. Start opens the listener and launches
 // one accept thread, which turns each connection into a Session with its own thread and adds it to
 // sessions_. Pushes, faults and counts work on a copy of that list, so sockets are used and
-// threads joined without sessions_mutex_ held. listener_mutex_ and sessions_mutex_ are never held
-// together here. Stop ends the feed, the accept thread and the sessions, in that order.
+// threads joined without sessions_mutex_ held. Only AcceptLoop holds both mutexes at once, and it
+// takes listener_mutex_ first; nothing here may lock listener_mutex_ while holding sessions_mutex_.
+// Stop ends the feed, the accept thread and the sessions, in that order.
 SimFront::SimFront() : SimFront(ServerConfig{}) {}
 
 SimFront::SimFront(const ServerConfig& config)
@@ -80,25 +81,31 @@
             fd = listener_.fd();
         }
         // Waits without the lock, so Stop and RefuseConnections can close the listener meanwhile;
-        // their signal sends the loop back to check stop_ and the listener again.
+        // their signal sends the loop back to check stop_ and the listener again. A readable result
+        // is only a hint, since fd may by now be closed or its number reused; the listener is asked
+        // again under the lock before anything is accepted.
         WaitResult r = WaitReadable(fd, &waker_, -1);
         if (r == WaitResult::kWoken) {
             waker_.Drain();
             continue;
         }
         if (r != WaitResult::kReadable) continue;
-        SocketFd conn = plat::kInvalidSocket;
-        {
-            std::lock_guard<std::mutex> lock(listener_mutex_);
-            // The listener may have been closed or reopened since the wait began, so the
-            // descriptor is compared again under the lock.
-            if (listener_.IsOpen() && listener_.fd() == fd) conn = listener_.Accept();
-        }
-        if (conn < 0) continue;
+        // Reap joins threads, so it runs before the locks below are taken.
         Reap();
         std::shared_ptr<Session> s;
         {
-            std::lock_guard<std::mutex> lock(sessions_mutex_);
+            std::lock_guard<std::mutex> listener_lock(listener_mutex_);
+            if (!listener_.IsOpen()) continue;
+            // The listener may have been reopened since the wait, even with the same descriptor
+            // number, and then has no client pending. Checking the present one with a timeout of 0
+            // keeps Accept from blocking while the lock is held. If the waker is signalled instead,
+            // the signal stays set and the next wait handles it; a pending client is not lost.
+            if (WaitReadable(listener_.fd(), &waker_, 0) != WaitResult::kReadable) continue;
+            SocketFd conn = listener_.Accept();
+            if (conn < 0) continue;
+            // Listed before listener_mutex_ is released, so whoever closes the listener afterwards
+            // finds every accepted connection in sessions_.
+            std::lock_guard<std::mutex> sessions_lock(sessions_mutex_);
             s = std::make_shared<Session>(next_session_id_++, conn, ctx_);
             sessions_.push_back(s);
         }
@@ -171,8 +178,9 @@
     return buf;
 }
 
-// The listener stays open, so clients can reconnect; dropped sessions stay listed until the next
-// accepted connection or Stop.
+// The listener stays open, so clients can reconnect; dropped sessions stay listed until the
+// listener reports the next connection or Stop is called. After RefuseConnections(true) this
+// reaches every connection that was accepted, as none can be listed later.
 void SimFront::DropLinks() {
     for (auto& s : Sessions()) s->Drop();
 }
@@ -183,6 +191,8 @@
         std::lock_guard<std::mutex> lock(listener_mutex_);
         refuse_ = refuse;
         if (refuse) {
+            // AcceptLoop accepts and lists a connection in one listener_mutex_ section, so no
+            // session is added from here on until the listener is opened again.
             listener_.Close();
         } else if (!listener_.IsOpen() && !stop_) {
             // A failed reopen leaves the accept thread waiting on listener_cv_, so the call can be
